The input system promises that ResetInputAxes makes every button and axis read as untouched for the rest of the frame, so a press that one screen consumed does not reach another. The tests for mouse buttons, raw joystick buttons, touches and axes do not check that promise. If one of these stopped honouring the reset, a click or tap could act on two screens in one frame without a test failing. Please cover them: each should read normally before the reset, as untouched straight after it, and correctly again in the next frame while still held.

ResetInputAxes exists so that one screen can consume a press and the next screen does not see it. The header of Input states the contract: for the rest of the frame every button reads up and every axis reads 0. Callers reach that contract through several families of getters, namely GetMouseButton, GetKey with a joystick button name, touchCount and GetAxis. Each family could lose the behaviour on its own.

The tests for these four families stop short of the reset. The mouse test ends by checking that mousePosition is (31, 41) and that button 0 is not held. The joystick test ends with the list of names, and the two-finger test ends with the ids 0 and 1. The axis loop compares one reading with c.value and then undoes the case. In none of these places does a test call ResetInputAxes, so a getter that ignores the reset would pass them.

The sequence I want is the same for every control: read it, reset, read it again in the same frame, step, and read it once more. I put this sequence into the fixture as ExpectResetHidesOneFrame, because the fixture already owns both world and input. A call then needs only a reader, the value expected before the reset and the value expected one frame later. A free function like the existing edge helper would also work, but every call would have to pass world and input as well.

The helper does not ask for the hidden value, because it is the value-initialised reading of whatever type the reader returns. For Edges, T{} is three false flags, for touchCount it is 0, and for GetAxis it is 0. These are exactly what the contract asks for. It also means that no call can state a weaker expectation for the middle read by mistake.

The last value is a separate parameter because buttons change between the first and the last read. In the frame of the press, a mouse button reads {down 1, held 1, up 0}. One frame later it is still held, but the down edge is over, so it reads {down 0, held 1, up 0}. This last check matters as much as the middle one: it fails if the reset forgets that the button is held, and it fails if the reset makes the consumed press appear a second time.

Take mouse button 0 as an example. At present the mouse test only sees it while nothing has pressed it, so GetMouseButton(0) is false and the test ends there. With the new check, button 0 is pressed at (50, 60) and the world steps once. The three reads must then give {1, 1, 0}, {0, 0, 0} and {0, 1, 0}. If GetMouseButtonDown ignored the reset, the second read would be {1, 0, 0} and the failure message would say "after the reset". Joystick button 19 goes through the same three readings by its key name, after the edge run has released it.

Touches need a little more than a count. In the two-finger test, touchCount is 2 before the reset, must be 0 straight after it, and must be 2 again after the step. In Input.h, touchCount returns 0 while the reset is active but GetTouch has no such condition, so the count is the right thing to read in the middle. After the step I also check that the ids are still 0 and 1 and that both phases are Stationary. The fingers send no further event, so a second Began would mean that a consumed tap is reported again. An ASSERT on the count comes before the loop, because GetTouch uses at() and would throw on an index beyond the list.

For axes I reuse the loop that already drives the different controls. The existing EXPECT_NEAR keeps its tolerance of 1e-4 against c.value. I then store the reading in shown and pass it as both the first and the last value. Comparing with c.value exactly would be wrong, because a stick value probably goes through an integer event and comes back with a small rounding difference. The same unchanged control should give the same float twice, so exact equality with shown is safe.

Two details of that loop need care. A case whose value is 0 passes the three reads trivially, since shown equals T{}, and I see no reason to skip it. The helper also takes one extra step per case while the control is still active. That does not leak into the next case, because the undo calls and their own step follow it. SCOPED_TRACE with c.what names the case if the helper fails, since the helper itself does not know which control it reads.

I leave the up edge after a reset out of this. The phrase "every button reads up" describes the held state, and whether a release in the same frame should be hidden as well is a separate question. All button checks here reset in the frame of a press, where the up flag is false anyway. The change touches tests alone, so callers of Input notice nothing, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * tests inject events, call world.Step(0) to turn them into that frame's state, and then read it;
  * the sensor tests read without a step. Press and release edges last one frame, so the number of
  * steps between an event and a check matters. ExpectEdgesAcrossFrames holds the four-frame pattern
- * that keys, mouse buttons, pad buttons and virtual buttons share.
+ * that keys, mouse buttons, pad buttons and virtual buttons share. ExpectResetHidesOneFrame holds
+ * the check that ResetInputAxes hides a control for the rest of its frame and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     // living world.
     eng::World world;
     eng::Input& input = eng::Input::Install(world);
+
+    // Expects a control to read `shown` now, as untouched once ResetInputAxes is called, and
+    // `next` one frame later. The untouched reading is T{}: no edges, no touches, an axis at 0.
+    // The control must stay pressed or deflected throughout, so `next` shows that the reset hid it
+    // without forgetting it.
+    template <class Read, class T>
+    void ExpectResetHidesOneFrame(Read read, T shown, T next) {
+        EXPECT_EQ(read(), shown) << "before the reset";
+        input.ResetInputAxes();
+        EXPECT_EQ(read(), T{}) << "after the reset";
+        world.Step(0);
+        EXPECT_EQ(read(), next) << "in the next frame";
+    }
 };
 
 // Presses in frame 1, holds through frame 2, releases in frame 3, nothing in frame 4.
@@ -81,6 +95,15 @@
     // up.
     EXPECT_EQ(input.mousePosition(), (eng::Vec2{31, 41}));
     EXPECT_FALSE(input.GetMouseButton(0));
+    // A click that was consumed is still held in the next frame but has no second down edge.
+    input.InjectMouseButton(0, true, {50, 60});
+    world.Step(0);
+    ExpectResetHidesOneFrame(
+        [&] {
+            return Edges{input.GetMouseButtonDown(0), input.GetMouseButton(0),
+                         input.GetMouseButtonUp(0)};
+        },
+        Edges{true, true, false}, Edges{false, true, false});
 }
 
 TEST_F(InputTest, VirtualButtonEdgesFromKeyboardAndGamepad) {
@@ -151,6 +174,15 @@
                          input.GetKeyUp("joystick button 19")};
         });
     EXPECT_EQ(input.GetJoystickNames(), (std::vector<std::string>{"Stick"}));
+    // Joystick buttons read by key name obey the reset as well.
+    input.InjectJoystickButton(3, 19, true);
+    world.Step(0);
+    ExpectResetHidesOneFrame(
+        [&] {
+            return Edges{input.GetKeyDown("joystick button 19"), input.GetKey("joystick button 19"),
+                         input.GetKeyUp("joystick button 19")};
+        },
+        Edges{true, true, false}, Edges{false, true, false});
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -209,6 +241,14 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    // A reset hides both touches for the rest of the frame. The fingers are still down, so the next
+    // frame lists them under the same ids, and the consumed Began is not repeated.
+    ExpectResetHidesOneFrame([&] { return input.touchCount(); }, 2, 2);
+    ASSERT_EQ(input.touchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(input.GetTouch(i).fingerId, i);
+        EXPECT_EQ(input.GetTouch(i).phase, eng::TouchPhase::Stationary);
+    }
 }
 
 TEST_F(InputTest, AxesFromKeysSticksAndRawJoystickAxes) {
@@ -238,6 +278,11 @@
         c.act();
         world.Step(0);
         EXPECT_NEAR(input.GetAxis(c.axis), c.value, 1e-4f) << c.what;
+        // The reading itself is the reference here, because c.value holds only within the
+        // tolerance above. The control is not moved, so the next frame must read the same.
+        SCOPED_TRACE(c.what);
+        const float shown = input.GetAxis(c.axis);
+        ExpectResetHidesOneFrame([&] { return input.GetAxis(c.axis); }, shown, shown);
         // Undo so cases stay independent.
         input.InjectKey("right", false);
         input.InjectKey("a", false);
